The headless driver says the same things in several places. The check that the score files are still ten lines long is spelled out twice in `main`, each time with its own copy of the message. The minute count and the two memory readings are loose variables that `main` updates in one place and compares in another. The exit position repeats the hero's screen offsets as bare numbers, although the player header already names them. Please state each of these once, so that a later change cannot miss a copy. Output, exit codes and the order of the checks must stay as they are.

The driver's `main` does two jobs at once. It drives the game pass by pass, and it also keeps the accounts for the verdict: how many minutes have gone by, what resident memory was at minute 2, what it was at the last minute, and whether the score files are still whole. The second job is spread between the loop and the code after it, and that is where the repetition sits.

The plainest duplicate is the score check. Inside the minute block and again after the loop, `main` calls `scoreFilesWhole()`, prints "a score file is not ten lines" and returns 1. Both copies are needed as checks, because a run rarely ends exactly on a minute and the last partial minute has to be covered too. The message does not need two copies, though. If `scoreFilesWhole()` prints it when it finds a bad file, each caller shrinks to a single `return 1`.

A predicate that prints is slightly unusual, so its comment has to say so. I considered a wrapper that calls the silent predicate and then prints, but both callers want the message, so the silent version would have no user except the wrapper. Putting the message in the one function is simpler.

The memory accounts are the larger part. `nextMinute`, `minute`, `rssMinute2` and `rssLast` are declared before the loop and updated in the minute block, and all but `nextMinute` are read after the loop. The rule that ties them together, that memory is compared only from the third minute on and against the second, is split between `minute == 2` in one place and `minute >= 3` in the other. I want both halves side by side, so I gather them into a small class, `MemoryByMinute`, in the anonymous namespace, next to the `kAllowedGrowth` it compares with.

Within those variables there is also one redundancy. `nextMinute` starts at `kMinuteMs` and grows by `kMinuteMs` exactly when `minute` grows by one, so it always equals `(minute + 1) * kMinuteMs`. It can therefore be computed from `minute`, and the two can no longer drift apart. I do the multiplication in `uint32_t`, which gives the same value as the repeated additions even if it were ever to wrap.

As an example, take `kMinuteMs` as 60000, as its name says, with `elapsed` at 59990 and a step of 20. At present `elapsed` becomes 60010, which is at least the `nextMinute` of 60000, so the block runs and leaves `minute` at 1 and `nextMinute` at 120000. In the new form `due(60010)` compares with (0 + 1) * 60000 and is true, `read()` moves `minute` to 1, and the following threshold is 2 * 60000, again 120000. A single step longer than a minute would still count only one minute in that pass, as it does today, because `due` is asked once per pass.

The order inside the reading matters and I keep it. The count goes up first, then `levelBuild.finish()` waits for the painter, and only then are `residentBytes()` and `privatePictureBytes()` read. If the painter were still working, a level picture could be half accounted for between the two numbers. The comment that explains why the pictures are left out moves along with the code it explains. The minute line is printed before the score files are checked, so a failing run still shows the minute in which it failed.

For the final verdict I turn the condition around inside `grew()`: it returns false when `minute < 3` or when `last <= atMinute2 + kAllowedGrowth`, which is the exact negation of the present memory part. Suppose the allowance is the 4 MiB one and minute 2 reads 50000 KiB. A last reading of 54096 KiB is exactly 4096 KiB more, so it passes both now and afterwards, since only a strictly greater value fails. A reading of 54097 KiB fails in both forms, with the same message giving 50000 KiB and 54097 KiB. A run that reaches only two minutes never fails on memory, whatever it reads.

Since `grew()` prints when it finds growth, it must not be called unless `--memory` was given. Writing `checkMemory && memory.grew()` takes care of that through short-circuit evaluation: without the flag nothing is compared and nothing is printed. The score check also stays ahead of the memory check, so a run that would fail both still reports the score file and returns 1 before the memory message could appear.

The last repetition is in `visitExit()`. It subtracts 295 and 215 from the exit's touch point, and these are the hero's offsets from the view's corner, which the player header declares as `kHeroScreenX` and `kHeroScreenY` with the same values. With the named constants the view still lands at 6430 and 430, and the subtraction now explains itself. If someone ever moves the hero on the screen, the driver follows. The 6725 and 645 remain literals, because they are the touch point itself and appear just once in this function.

I leave the count of playing time in the loop alone. It is used in one spot, it resets itself there, and wrapping it in a type would add more lines than it clarifies. I also keep `MemoryByMinute` local to the driver instead of offering it to the shared harness, because its output line and its rule about the second minute belong to this tool.

No caller is affected, since everything that changes is either in the anonymous namespace or inside `main`. A useful check is to run the driver with a fixed seed for a little over three minutes with `--memory`, and again for under a minute. The first run should print three minute lines and then the closing summary; the second should print only the summary. Replacing a score file with one of nine lines should still give the one message and exit status 1, provided the game does not write the file again during the run, which would have to be confirmed.

@@ -30,18 +30,54 @@
 const size_t kAllowedGrowth = 4u << 20;  // bytes: glyph caches and the like settle early
 #endif
 
+// Resident memory besides the level pictures, read at the end of each simulated
+// minute; the second minute's reading is what the last one is held against.
+class MemoryByMinute {
+ public:
+  // True once `elapsed` ms of play have reached the end of the next minute.
+  bool due(uint32_t elapsed) const { return elapsed >= uint32_t(minute + 1) * kMinuteMs; }
+
+  // Takes the next minute's reading and prints it.
+  void read() {
+    ++minute;
+    // The level pictures come and go with the levels, one level at most: they
+    // are left out, once the painter is done, so only a leak shows as growth.
+    levelBuild.finish();
+    last = residentBytes() - privatePictureBytes();
+    if (minute == 2) atMinute2 = last;
+    std::printf("minute %d: state %d, level %d, resident besides the level pictures %zu KiB\n", minute,
+                GameState, levelIndex, last / 1024);
+  }
+
+  // True, and says so, when memory grew by more than is allowed since minute 2.
+  bool grew() const {
+    if (minute < 3 || last <= atMinute2 + kAllowedGrowth) return false;
+    std::printf("memory grew from %zu KiB to %zu KiB\n", atMinute2 / 1024, last / 1024);
+    return true;
+  }
+
+ private:
+  int minute = 0;                  // minutes read so far
+  size_t atMinute2 = 0, last = 0;  // bytes
+};
+
 // A score file the game cannot write (a folder in its place) is left as it is.
 bool wholeOrUnwritable(const char* path) {
   struct stat info;
   return (stat(path, &info) == 0 && S_ISDIR(info.st_mode)) || countLines(path) == 10;
 }
 
-bool scoreFilesWhole() { return wholeOrUnwritable("scoredata.txt") && wholeOrUnwritable("scorenames.txt"); }
+// False, and says so, when a score file stopped being ten lines.
+bool scoreFilesWhole() {
+  if (wholeOrUnwritable("scoredata.txt") && wholeOrUnwritable("scorenames.txt")) return true;
+  std::printf("a score file is not ten lines\n");
+  return false;
+}
 
 // Puts the hero right at the level exit's touch point.
 void visitExit() {
-  player.setX(6725.0f - 295.0f);
-  player.setY(645.0f - 215.0f);
+  player.setX(6725.0f - kHeroScreenX);
+  player.setY(645.0f - kHeroScreenY);
 }
 }  // namespace
 
@@ -58,9 +94,8 @@
   int status = startUp();
   if (status != 0) return status;
   RandomKeys keys(seed);
-  uint32_t elapsed = 0, playingMs = 0, nextMinute = kMinuteMs;
-  size_t rssMinute2 = 0, rssLast = 0;
-  int minute = 0;
+  uint32_t elapsed = 0, playingMs = 0;
+  MemoryByMinute memory;
   while (elapsed < totalMs) {
     uint32_t step = keys.frameMs();
     keys.pressSome();
@@ -75,30 +110,13 @@
       std::printf("the game asked to quit without Escape\n");
       return 1;
     }
-    if (elapsed >= nextMinute) {
-      nextMinute += kMinuteMs;
-      ++minute;
-      // The level pictures come and go with the levels, one level at most: they
-      // are left out, once the painter is done, so only a leak shows as growth.
-      levelBuild.finish();
-      rssLast = residentBytes() - privatePictureBytes();
-      if (minute == 2) rssMinute2 = rssLast;
-      std::printf("minute %d: state %d, level %d, resident besides the level pictures %zu KiB\n", minute,
-                  GameState, levelIndex, rssLast / 1024);
-      if (!scoreFilesWhole()) {
-        std::printf("a score file is not ten lines\n");
-        return 1;
-      }
+    if (memory.due(elapsed)) {
+      memory.read();
+      if (!scoreFilesWhole()) return 1;
     }
   }
-  if (!scoreFilesWhole()) {
-    std::printf("a score file is not ten lines\n");
-    return 1;
-  }
-  if (checkMemory && minute >= 3 && rssLast > rssMinute2 + kAllowedGrowth) {
-    std::printf("memory grew from %zu KiB to %zu KiB\n", rssMinute2 / 1024, rssLast / 1024);
-    return 1;
-  }
+  if (!scoreFilesWhole()) return 1;
+  if (checkMemory && memory.grew()) return 1;
   std::printf("drive: %u simulated seconds, 1 passed, 0 failed\n", totalMs / 1000);
   return 0;
 }
